The mini viewer tests that hold a frame on the render thread handle a gate the test does not open badly. If a view waits for its held frame while it is being destroyed, the wait runs into the 40 second deadline, the frame goes on, and the test still passes, although this is the fault it exists to catch. If a test stops early on a failed assertion, its frame keeps the shared render thread occupied, so later tests can fail too. A held frame that runs into the deadline should fail its test, and a test that stops early should not disturb the next one.

The three tests at the end of this file hold a render copy inside `encodeEffectFromSource` until the test opens a `Gate`. `Gate::pass` waits with `waitFor(std::chrono::seconds(40))`, then stores the edit fraction in `drawn_`. The deadline is there so that a view which blocks the main thread on its own frame cannot hang the run, because in that situation nobody is left to open the gate.

The weakness is that `pass` throws away what `waitFor` returns. That function answers whether the gate opened, so the one fact that tells a released frame from an expired one is available and ignored. After the deadline `drawn_` looks exactly as it does after a normal `open()`. The comment above the class promises that a view waiting on the main thread "fails its checks", but nothing in `pass` makes that true; it depends on each test noticing by other means.

`AViewThatGoesWhileItsFrameIsDrawnIsLeftAlone` does not notice. Suppose the view's destructor waited for the frame in progress. `gone.reset()` would block, the deadline would pass after 40 seconds, the frame would be recorded, and `reset()` would return. The test would then build `stays`, open the gate and find two entries in `drawn()`, which is the number it expects. It would pass with a destructor that does precisely what the test's name rules out, and a slow run would be the only sign.

Under the new lines the same faulty destructor gives two failures. Right after `gone.reset()` the test expects `gate->waiting()` to be 1, meaning the frame is still held; with the blocking destructor the frame has already left the gate, so the value is 0. At the end of the test `gate->overdue()` is 1 where 0 is expected. With a view that really goes without waiting, `waiting()` stays 1 and `overdue()` stays 0.

The second problem is what happens when a test stops early. The gated tests contain `ASSERT_TRUE` calls that run before `gate->open()`, for example the wait for the window to be exposed and the wait for `gate->waiting() == 1`. If one of them fails after a frame has reached the gate, the test returns with the gate shut. The render copy keeps its gate alive through a `shared_ptr`, and it goes on waiting for whatever is left of the 40 seconds.

That matters beyond the failing test because the views share one serial render queue, `QVMiniViewerRenderQueue`. The next gated test queues its frame behind the abandoned one, and its own gate sees no waiter until the old deadline passes. `QTest::qWaitFor` gives up after five seconds by default, so that next test fails as well although nothing is wrong with what it checks. One real failure can then look like several.

For the first problem I keep the deadline and count the frames it lets through. `pass` stores the result of `waitFor` and increments `overdue_` when the gate did not open. The fraction still goes into `drawn_`, since the frame really is drawn afterwards and the meaning of `drawn()` should not shift. Making the wait endless would be simpler, but a blocking view would then hang the whole run, which is what the deadline is there to prevent. Failing straight from the render thread is also possible, but a count that the test reads on its own thread is easier to reason about.

For the second problem I want the gate opened however the test body ends, and a fixture gives that through `TearDown`, which runs after a fatal assertion too. An `open()` before every early return is not practical, because the assertion macros return by themselves. The fixture `QVMiniViewerGatedView` owns the gate and the preview device, and its `TearDown` opens the gate, drains the render queue with an empty `sync`, and expects `overdue()` to be 0. The file already drains that queue from the main thread in the same way, in the test about a frame not yet taken in.

The order inside `TearDown` is important. The gate must open before the `sync`, or the main thread would itself wait for a held frame. The count must be read after the `sync`, because a frame leaves `waitFor` slightly before it takes the lock and updates `overdue_`; reading earlier could miss it. The views are locals of the test body, so they are already destroyed by then, and a destructor that blocks is covered by the count as well.

An early failure should not produce a misleading second message. When an assertion fails quickly, the gate opens long before 40 seconds, the held frame passes normally, and `overdue()` stays 0. Only the original failure is reported. The extra expectation speaks up only when a frame really sat at the gate until its deadline, and its message says so.

All three tests repeat the same preparation: a 200 by 100 view, the red and blue source texture, a gated renderer, and `show()`. Since they move onto the fixture anyway, that preparation becomes its `show` helper. The first test sets its edit fraction and its frame callback before calling the helper, so both are in place before the first paint. The device-count test still takes `heldBefore` before it creates its view; the fixture's own reference is in both readings, so the comparison keeps its meaning.

The first test also gets a direct check that its frame is still held after the two repaints and the key presses. It already expects `frames` to be 0 there, but a repaint that blocked until the deadline might leave the finished frame undelivered, and that count could still read 0. Expecting `waiting()` to be 1 states the intended condition plainly: the view answered while the frame was at the gate.

The counting deserves a small test of its own, because the other tests now rely on it and a healthy view never exercises it. Waiting 40 seconds for that is unreasonable, so the deadline becomes a constructor argument with 40 seconds as its default. With a deadline of one millisecond, `pass(0.1)` on a shut gate gives an `overdue()` of 1; after `open()`, `pass(0.2)` leaves it at 1, and `drawn()` holds both fractions. Today both calls would leave the same kind of trace and could not be told apart.

One consequence is that stopping in a debugger for more than 40 seconds while a frame is held now fails the test at its end. I accept that, since such a run no longer shows what the test claims. The three tests also move to the suite name `QVMiniViewerGatedView`, so anyone who filters by suite has to use that name for them. The existing checks in the tests keep their expected values, and the comment on `Gate` changes to describe how a waiting view is actually caught.

@@ -193,14 +193,22 @@
 }
 
 // Where the render copies of a GatedRenderer wait until the test opens the gate (or a long deadline
-// passes, so a view that waits for them on the main thread fails its checks instead of hanging the
-// run). It keeps the edit fraction of every frame drawn.
+// passes, so a view that waits for them on the main thread does not hang the run). It keeps the edit
+// fraction of every frame drawn, and counts the frames that only the deadline let through: a test
+// that finds one has failed (QVMiniViewerGatedView checks it).
 class Gate : public testing::Gate {
 public:
+    explicit Gate(std::chrono::milliseconds deadline = std::chrono::seconds(40)) : deadline_(deadline) {}
+
     void pass(double fraction) {
-        waitFor(std::chrono::seconds(40));
+        const bool opened = waitFor(deadline_);
         std::lock_guard lock(mutex_);
         drawn_.push_back(fraction);
+        if (!opened) ++overdue_;
+    }
+    int overdue() {
+        std::lock_guard lock(mutex_);
+        return overdue_;
     }
     std::vector<double> drawn() {
         std::lock_guard lock(mutex_);
@@ -210,6 +218,8 @@
 private:
     std::mutex mutex_;
     std::vector<double> drawn_;
+    int overdue_ = 0;
+    const std::chrono::milliseconds deadline_;
 };
 
 class GatedRenderer : public QVMiniViewerRenderer {
@@ -238,21 +248,49 @@
     return texture;
 }
 
+TEST(QVMiniViewerGate, CountsTheFramesThatOnlyTheDeadlineLetThrough) {
+    Gate gate(std::chrono::milliseconds(1));
+    gate.pass(0.1);  // nobody opens it
+    EXPECT_EQ(gate.overdue(), 1);
+    gate.open();
+    gate.pass(0.2);
+    EXPECT_EQ(gate.overdue(), 1);
+    EXPECT_EQ(gate.drawn(), (std::vector<double>{0.1, 0.2}));
+}
+
+// Views whose frames are held at a gate. The views share one render thread, so however a test ends,
+// its gate is opened and its frames are drawn before the next test begins. A frame that waited until
+// the gate's deadline fails the test.
+class QVMiniViewerGatedView : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gate->open();
+        QVMiniViewerRenderQueue().sync([] {});
+        EXPECT_EQ(gate->overdue(), 0) << "a frame waited at the gate until its deadline";
+    }
+
+    // Shows a 200 x 100 view of the red-and-blue source, drawn by `renderer`.
+    void show(QVMiniViewerView& view, std::shared_ptr<GatedRenderer> renderer) {
+        view.resize(200, 100);
+        view.setSourceTexture(halvesTexture(*device), {});
+        view.setRenderer(std::move(renderer));
+        view.show();
+    }
+
+    QApplication& application = testing::qtTestApplication();  // before any view
+    const std::shared_ptr<GPUDevice> device = GPUDevice::previewDevice();
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
 // A frame that takes long leaves the window answering: paints go on with the last frame and a note
 // that the next is being prepared, and of the requests made meanwhile only the newest is drawn.
-TEST(QVMiniViewerView, DrawsFramesOnItsRenderThreadAndTheNewestRequestWins) {
-    testing::qtTestApplication();
-    auto gate = std::make_shared<Gate>();
-    auto device = GPUDevice::previewDevice();
+TEST_F(QVMiniViewerGatedView, DrawsFramesOnItsRenderThreadAndTheNewestRequestWins) {
     QVMiniViewerView view(device);
-    view.resize(200, 100);
-    view.setSourceTexture(halvesTexture(*device), {});
     auto renderer = std::make_shared<GatedRenderer>(gate);
     renderer->setEditFraction(0.1);
     int frames = 0;
     view.setOnProcessedFrameReady([&] { ++frames; });
-    view.setRenderer(renderer);
-    view.show();
+    show(view, renderer);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }));
@@ -269,6 +307,7 @@
     EXPECT_TRUE(renderer->revealHidden());
     QTest::keyRelease(&view, Qt::Key_Alt);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(gate->waiting(), 1);  // still held: nothing above waited for it
 
     gate->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.framePending(); }));
@@ -290,23 +329,15 @@
 
 // A view that goes while its frame is drawn is left alone: the frame finds no view, and the render
 // thread goes on serving the other views.
-TEST(QVMiniViewerView, AViewThatGoesWhileItsFrameIsDrawnIsLeftAlone) {
-    testing::qtTestApplication();
-    auto gate = std::make_shared<Gate>();
-    auto device = GPUDevice::previewDevice();
+TEST_F(QVMiniViewerGatedView, AViewThatGoesWhileItsFrameIsDrawnIsLeftAlone) {
     auto gone = std::make_unique<QVMiniViewerView>(device);
-    gone->resize(200, 100);
-    gone->setSourceTexture(halvesTexture(*device), {});
-    gone->setRenderer(std::make_shared<GatedRenderer>(gate));
-    gone->show();
+    show(*gone, std::make_shared<GatedRenderer>(gate));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }));
     gone.reset();
+    EXPECT_EQ(gate->waiting(), 1);  // still held: the view went without waiting for it
 
     QVMiniViewerView stays(device);
-    stays.resize(200, 100);
-    stays.setSourceTexture(halvesTexture(*device), {});
-    stays.setRenderer(std::make_shared<GatedRenderer>(gate));
-    stays.show();
+    show(stays, std::make_shared<GatedRenderer>(gate));
     gate->open();
     // The render thread draws in order, so the gone view's frame came back before this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stays.processedImage().isNull(); }));
@@ -315,16 +346,10 @@
 
 // A frame drawn for a view that goes before the main thread takes it in goes with the view: it does
 // not wait in the application's event queue, holding its device, for events that may never run.
-TEST(QVMiniViewerView, AFrameNotYetTakenInGoesWithItsView) {
-    testing::qtTestApplication();
-    const auto device = GPUDevice::previewDevice();
+TEST_F(QVMiniViewerGatedView, AFrameNotYetTakenInGoesWithItsView) {
     const long heldBefore = device.use_count();
-    auto gate = std::make_shared<Gate>();
     auto view = std::make_unique<QVMiniViewerView>(device);
-    view->resize(200, 100);
-    view->setSourceTexture(halvesTexture(*device), {});
-    view->setRenderer(std::make_shared<GatedRenderer>(gate));
-    view->show();
+    show(*view, std::make_shared<GatedRenderer>(gate));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }));
     gate->open();
     QVMiniViewerRenderQueue().sync([] {});  // drawn, and waiting for the main thread
